When the three games of the layer cache test stop playing alike, the failure hides its cause. A game that ends early with an explanation is only said to be at its end, and sometimes the message names a game that agrees with the one drawn whole. A crashed game does not say how or where it died, and picture differences found earlier are dropped. A frame whose pixels cannot be read is skipped silently, even if all three games miss it. Such failures should state the real cause, and an unreadable frame should fail the test.

The test compares three plays frame by frame, so it can fail in two ways: the pictures differ, or the plays stop lining up. The second way is the one that is reported badly. As soon as `apart` is set, the loop ends, and `ASSERT_TRUE(apart.empty())` leaves the test before the `outcome` of any game is checked. The text in `outcome` is the game's own account of what went wrong, and it is exactly what a maintainer needs at that moment.

Take a concrete case. `games[0]` and `games[1]` are at frame 700, and `games[2]` has ended with an `outcome` of, say, "level 3 did not load". The present lines report that the mode of `games[2]` "is at its end, drawn whole at frame 700". The sentence about level 3 has already reached the parent, but it is thrown away because the check on `g.outcome` comes after the assertion.

The comparison can also point at the wrong game. Its condition is `g.over || g.note.frame != games[0].note.frame`, and each match overwrites `apart`. If `games[0]` and `games[2]` are over while `games[1]` is at frame 700, the last match is `games[2]`, purely because it is over. The message then says that this game is at its end and that the whole one is at its end too. Those two agree, and the game that really parted from them is not mentioned.

The `g.over` half of the condition is not needed. A child closes its play with a note whose frame is -1, so an ended game already differs in `note.frame` from any game that is still drawing, and two ended games compare equal. Comparing frames alone therefore finds a parting whenever there is one. The case where all three are over has already left the loop by then.

Rather than pick a better single culprit, I want the message to give the standing of all three games. With three plays there is no reliable way to say which one is wrong: the game drawn whole may be the one that failed. So the loop only decides on a headline, and one line per game follows, with its frame and the part of the play, or its end and its outcome. In the first example the line for `games[2]` becomes "at its end: level 3 did not load", and the other two lines give frame 700 with their `where`.

A game that goes silent has a related problem. Today the message says only that it stopped without its outcome, and if two games go silent in the same round, the later one overwrites the earlier. The parent then sends SIGKILL to every child and ignores the `status` it gets from `waitpid`. Yet that status is the only record of how the child ended.

I keep a `silent` flag on each `Game` and leave silent games out of the kill. They have most likely exited already, since their end of the pipe is closed, and their status should be their own and not our signal. Waiting for them should not hang either: the parent closes its read end first, so a child that somehow still writes gets a broken pipe. A segmentation fault after frame 39 then reads "killed by signal 11, at frame 39", followed by the part of the play in brackets. The frame there is the last one the parent received, so the crash probably happened just after it.

A child can also die before it sends any frame. In that case `note.frame` still has its initial value, which is 0, and `where` is empty. Since `Time::FrameCount` starts at 1, a frame of 0 can only mean that nothing has arrived, so I report it as "before its first frame" and avoid printing a frame number that never existed.

The unreadable frame is the most serious part, because it can let the test pass. The Draw step returns without a word when `ReadPixels` gives false, and the `error` it filled in is lost. If one game misses a frame, the parent sees frame numbers that differ and reports a parting that has nothing to do with the play. If all three miss the same frame, they stay in step and that frame is simply never compared, although the test's name promises every frame.

The child therefore records the frame, its `where` and the renderer's error, and sends no frames after that. Stopping matters: if it carried on, its next note would hold a later frame number, and the parent would kill it before it could explain itself. With sending stopped, the next thing the parent reads is the outcome, which begins with the unread frame. If the play fails as well, that text follows it, so neither hides the other. When all three games hit the same frame, all three end together and the existing check on `g.outcome` fails for each.

Finally, `differences` may already hold a mismatch when the games part, and that mismatch could even be the first sign of the same fault. Those expectations do not stop the test, so I place them ahead of the assertion on `apart`. The assertion stays fatal, because after a parting the outcomes are already in its message and the frame count means little.

On a healthy run nothing changes in what is compared: the same frames are sent, the same tolerance applies, and the outcome and frame count checks remain. The one stricter condition is that every drawn frame must be readable, which I expect to hold for the off-screen renderer, though a full run of the suite still has to confirm it. The failure paths are worth trying by hand, by making one mode return an outcome early and by aborting one child midway. A permanent case for them would need a deliberately broken game, which this test has no place for.

@@ -140,7 +140,7 @@
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
 [[noreturn]] void RunGame(LayerCache mode, const Screen& screen, int fd) {
-  std::string where = "start", outcome;
+  std::string where = "start", outcome, unread;
   {
     engine::AppConfig config;
     config.headlessDraw = true;
@@ -158,7 +158,13 @@
     // After every drawing step, before the frame is shown: as a screenshot reads it.
     app.App().AddStep(engine::FrameStep::Draw, [&] {
       std::string error;
-      if (!open || !renderer || !renderer->ReadPixels(pixels, error)) return;
+      if (!open || !renderer) return;
+      if (!renderer->ReadPixels(pixels, error)) {
+        // No later frame is sent, so that the parent reads the outcome next and learns of this one.
+        open = false;
+        unread = "frame " + std::to_string(engine::Time::FrameCount()) + " (" + where + ") could not be read: " + error;
+        return;
+      }
       FrameNote note{engine::Time::FrameCount(), static_cast<uint32_t>(where.size()),
                      static_cast<uint32_t>(pixels.size())};
       open = WriteAll(fd, &note, sizeof note) && WriteAll(fd, where.data(), where.size()) &&
@@ -168,6 +174,7 @@
     if (outcome.empty())
       outcome = screen.level ? PlayLevel(screen.level, app, bot, where) : PlayTitleAndHome(app, bot, where);
   }
+  if (!unread.empty()) outcome = outcome.empty() ? unread : unread + "; then " + outcome;
   FrameNote end{-1, 0, static_cast<uint32_t>(outcome.size())};
   WriteAll(fd, &end, sizeof end);
   WriteAll(fd, outcome.data(), outcome.size());
@@ -183,6 +190,7 @@
   std::string where, outcome;
   std::vector<unsigned char> pixels;
   bool over = false;
+  bool silent = false;  ///< it stopped without sending its outcome
 
   /// Reads the game's next frame or its outcome; false when it went silent.
   bool Next() {
@@ -197,6 +205,20 @@
     return ReadAll(fd, where.data(), where.size()) && ReadAll(fd, pixels.data(), pixels.size());
   }
 };
+
+/// How far a game came, for the messages: the last frame it sent and the part of the play, or
+/// its end with what went wrong.
+std::string Standing(const Game& g) {
+  if (g.over) return g.outcome.empty() ? "at its end" : "at its end: " + g.outcome;
+  if (g.note.frame == 0) return "before its first frame";
+  return "at frame " + std::to_string(g.note.frame) + " (" + g.where + ")";
+}
+
+/// How a child process ended, from the status `waitpid` gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 /// Empty when the two pictures differ by at most one level per channel; else where and how.
 std::string Difference(const Game& whole, const Game& cached) {
@@ -241,15 +263,16 @@
   std::vector<std::string> differences(games.size());
   int64_t frames = 0;
   while (apart.empty()) {
-    for (Game& g : games)
-      if (!g.Next()) apart = std::string("the game ") + NameOf(g.mode) + " stopped without its outcome";
+    // Only the headline is set here; a line for each game follows once all have ended.
+    for (Game& g : games) {
+      g.silent = !g.Next();
+      if (g.silent) apart = "a game stopped without its outcome:";
+    }
     if (!apart.empty()) break;
     if (games[0].over && games[1].over && games[2].over) break;
+    // A game at its end has the frame -1, so it differs from every game still drawing.
     for (const Game& g : games)
-      if (g.over || g.note.frame != games[0].note.frame)
-        apart = std::string("the games went apart: ") + NameOf(g.mode) + " is at " +
-                (g.over ? std::string("its end") : "frame " + std::to_string(g.note.frame)) + ", drawn whole at " +
-                (games[0].over ? std::string("its end") : "frame " + std::to_string(games[0].note.frame));
+      if (g.note.frame != games[0].note.frame) apart = "the games went apart:";
     if (!apart.empty()) break;
     ++frames;
     for (size_t i = 1; i < games.size(); ++i)
@@ -257,13 +280,20 @@
   }
   for (Game& g : games) {
     close(g.fd);
-    if (!apart.empty()) kill(g.pid, SIGKILL);
+    // A silent game ended by itself; its status must tell how, not show this signal.
+    if (!apart.empty() && !g.silent) kill(g.pid, SIGKILL);
     int status = 0;
     waitpid(g.pid, &status, 0);
-  }
+    if (!apart.empty()) {
+      apart += std::string("\n  ") + NameOf(g.mode) + ": ";
+      if (g.silent) apart += EndOf(status) + ", ";
+      apart += Standing(g);
+    }
+  }
+  // First the pictures: a difference seen before the games went apart may be the cause.
+  for (const std::string& d : differences) EXPECT_EQ(d, "");
   ASSERT_TRUE(apart.empty()) << apart;
   for (const Game& g : games) EXPECT_EQ(g.outcome, "") << NameOf(g.mode);
-  for (const std::string& d : differences) EXPECT_EQ(d, "");
   EXPECT_GT(frames, 100) << "every play takes more frames than that";
   RecordProperty("frames", static_cast<int>(frames));
 }
